When a frame from the long connection does not decode, the error only says what kind of damage was met, such as "length beyond the frame". It does not say which field was being read or where in the input it starts, and for a header it does not say whether the key or the value is bad. Decode errors should name the field and its byte position in the whole frame, including inside headers, and an overlong length should be given together with the bytes left. The error code must stay kCorrupt, and decoded results must not change.

decode_feishu_frame is a loop that reads a tag, splits it into field and wire, and then takes the value. Whenever a step fails, it returns the inner error as it came, through fail(tag.error()), fail(v.error()), fail(b.error()) or fail(st.error()). At each of those points after the tag, the field number is in a local variable, yet none of it reaches the error. The caller learns that something was malformed and nothing about what or where.

The headers make this worse. A header is decoded by decode_feishu_header from its own slice, and its failures come out through fail(h.error()) with the same bare text. The text "length beyond the frame" can therefore come from the payload, from a headers entry as a whole, or from a key or value inside one. A person holding a captured frame would have to walk the bytes by hand to tell these apart.

Two facts are needed to fix this: a name for the field and a position. The name follows from the field number, which both loops already have. The position does not exist yet, because PbReader keeps only rest_, a view that shrinks from the front, and forgets how much it has consumed. I need the reader to be able to say where it stands.

I could add a counter that grows with each consumed byte, but then every remove_prefix call would need a matching increment, and a forgotten one would give wrong positions silently. Storing the end of the range once is safer. The position is then end_ minus rest_.size(), which is correct by construction whatever consumed the bytes. None of the reading code has to know about it.

A nested reader needs one more thing. If it counted from its own slice, a bad value would be reported at a small number that means nothing in the whole frame. So the constructor takes a base, which defaults to 0, and the header decoder passes on the base it is given. After bytes() has returned the slice, the outer reader stands just past it, so r.offset() - b->size() is where the slice begins. No pointer arithmetic between views is needed.

For the error itself I use wrap from the base error header instead of building a new message. It produces "step: cause", keeps the cause reachable and inherits the cause's code, so a failure that carries Errc::kCorrupt still does after one or two layers. That matters because callers are meant to test the code and not the text. One visible effect is that message() on the returned error gives only the outermost step, while text() gives the whole chain.

The position I report is that of the field's tag, captured in at before the tag is read. The alternative is the exact byte at which reading stopped, but for a length that is too large that would be the byte after the length prefix, which is harder to relate to a field. The tag's position is the natural place to start reading a hex dump. When the tag itself cannot be read there is no field number yet, so the step says "field tag at byte" and the position.

The names follow the message definition that the public header documents, so 1 is SeqID and 9 is LogIDNew, while a header has key and value. Numbers outside those sets are printed as an unknown field with the number. That case is real, because the final branch passes such fields to skip, which can fail too. A known field with an unexpected wire type also ends up there and still gets its name, which points directly at the mismatch.

Take a frame whose four numbers are all 0, which is 08 00 10 00 18 00 20 00, followed by 42 C8 01 and three more bytes. The tag 42 is field 8 with a length, and C8 01 says 200. Today the error reads "length beyond the frame". With the new lines it reads "payload at byte 8: length beyond the frame (200 bytes, 3 left)". The two counts help separate a frame that was cut short from a length that is plain nonsense.

For a nested case, put a header with key type and value ping after the same eight bytes, but write 9 as the length of the value. The headers tag is at byte 8, the slice starts at 10, and the value's tag is at 16. Today this again gives only "length beyond the frame". The new text is "headers at byte 8: value at byte 16: length beyond the frame (9 bytes, 4 left)". The inner position is absolute, so nobody has to add offsets.

I leave the contents out of the message on purpose. It would be tempting to print the key of the header whose value is broken, or a few bytes of the payload, but these are parts of chat traffic and the error probably ends up in a log. A field name, a position and two counts are enough to find the place in a captured frame, and they reveal nothing that was said.

Good frames should not pay for this. Each loop defines a small lambda, step, which formats the text only when a return path calls it, so a successful decode costs one subtraction per field, a little more arithmetic per headers entry to place its slice, and no string. The field number is still narrowed to int before it is used. For an absurdly large tag the printed number is therefore the narrowed one, which is also the number the branches act on, so text and behaviour agree.

Field number 0 in the outer frame has its own branch with its own message, and it gets the position directly through failf with the same code. In a header, field 0 has no such branch and is passed to skip today. I keep that, because refusing it would change which frames decode. Which inputs are accepted and what they decode to does not change here. The gateway and the fuzz target, which encodes a decoded frame and decodes it again, go on as before.

A test should pin the two examples above by their full text(), since the nested one proves that base is passed correctly. It should also check that both errors still carry Errc::kCorrupt. A lone 80 byte should be reported as a field tag at byte 0, and an unknown field that breaks off should show its number. An existing test that compares a whole error text exactly would need a look, though the tests should be checking the code.

@@ -3,9 +3,14 @@
  * appends tags, varints and length-prefixed strings to one string; each header is built apart
  * first, because its length must stand before it. Decoding walks the input with a PbReader, which
  * consumes from the front until nothing is left. The first malformed field it meets ends the
- * decode with an error and no partial frame.
+ * decode with no partial frame and an error that names the field and the byte its tag starts at,
+ * such as "payload at byte 8: length beyond the frame (200 bytes, 3 left)".
  */
 #include "gateway/feishu/feishu_frame.h"
+
+#include <cstddef>
+
+#include <fmt/core.h>
 
 namespace zuvo::gateway {
 
@@ -41,12 +46,52 @@
   put_varint(out, v);
 }
 
+// What error texts call the frame's fields, spelled as in the message definition. Empty for a
+// number that the frame does not define.
+std::string_view frame_field_name(int field) {
+  switch (field) {
+    case 1: return "SeqID";
+    case 2: return "LogID";
+    case 3: return "service";
+    case 4: return "method";
+    case 5: return "headers";
+    case 6: return "payload_encoding";
+    case 7: return "payload_type";
+    case 8: return "payload";
+    case 9: return "LogIDNew";
+    default: return {};
+  }
+}
+
+// The same for the fields inside one header.
+std::string_view header_field_name(int field) {
+  switch (field) {
+    case 1: return "key";
+    case 2: return "value";
+    default: return {};
+  }
+}
+
+// The error step for a field whose tag starts at byte `at` of the whole frame. A field without a
+// name is given by its number.
+std::string field_step(std::string_view name, int field, std::size_t at) {
+  if (name.empty()) return fmt::format("unknown field {} at byte {}", field, at);
+  return fmt::format("{} at byte {}", name, at);
+}
+
+// The error step for a tag that cannot be read, when no field number is known yet.
+std::string tag_step(std::size_t at) { return fmt::format("field tag at byte {}", at); }
+
 // Reads protobuf fields from a byte range.
 class PbReader {
  public:
   // Only a view is kept, so the input must outlive the reader and the views that bytes() returns.
-  explicit PbReader(std::string_view bytes) : rest_(bytes) {}
+  // `base` is where the range starts in the whole frame; a nested reader needs it for offset().
+  explicit PbReader(std::string_view bytes, std::size_t base = 0)
+      : rest_(bytes), end_(base + bytes.size()) {}
   bool done() const { return rest_.empty(); }
+  // The position of the next unread byte, counted from the start of the whole frame.
+  std::size_t offset() const { return end_ - rest_.size(); }
 
   Result<uint64_t> varint() {
     uint64_t v = 0;
@@ -67,7 +112,9 @@
     if (!n) return fail(n.error());
     // Checked before the cut, as 64-bit values: substr would quietly shorten the result and
     // remove_prefix must not go past the end.
-    if (*n > rest_.size()) return fail("length beyond the frame", Errc::kCorrupt);
+    if (*n > rest_.size()) {
+      return failf(Errc::kCorrupt, "length beyond the frame ({} bytes, {} left)", *n, rest_.size());
+    }
     std::string_view out = rest_.substr(0, *n);
     rest_.remove_prefix(*n);
     return out;
@@ -99,23 +146,29 @@
 
  private:
   std::string_view rest_;
+  // The position just past the range in the whole frame. It stays fixed while rest_ shrinks.
+  std::size_t end_;
 };
 
-Result<std::pair<std::string, std::string>> decode_feishu_header(std::string_view bytes) {
-  PbReader r(bytes);
+// `base` is where the header's bytes start in the whole frame, for the positions in errors.
+Result<std::pair<std::string, std::string>> decode_feishu_header(std::string_view bytes,
+                                                                 std::size_t base) {
+  PbReader r(bytes, base);
   std::pair<std::string, std::string> h;
   while (!r.done()) {
+    const std::size_t at = r.offset();
     auto tag = r.varint();
-    if (!tag) return fail(tag.error());
+    if (!tag) return wrap(tag_step(at), tag.error());
     const int field = static_cast<int>(*tag >> 3);
     const int wire = static_cast<int>(*tag & 7);
+    const auto step = [&] { return field_step(header_field_name(field), field, at); };
     // A repeated key or value overwrites the earlier one, and an absent one stays empty.
     if ((field == 1 || field == 2) && wire == kWireLength) {
       auto b = r.bytes();
-      if (!b) return fail(b.error());
+      if (!b) return wrap(step(), b.error());
       (field == 1 ? h.first : h.second) = std::string(*b);
     } else if (auto st = r.skip(wire); !st) {
-      return fail(st.error());
+      return wrap(step(), st.error());
     }
   }
   return h;
@@ -169,26 +222,30 @@
   PbReader r(bytes);
   FeishuFrame f;
   while (!r.done()) {
+    const std::size_t at = r.offset();
     auto tag = r.varint();
-    if (!tag) return fail(tag.error());
+    if (!tag) return wrap(tag_step(at), tag.error());
     const int field = static_cast<int>(*tag >> 3);
     const int wire = static_cast<int>(*tag & 7);
+    // Called on the failing paths alone, so a good frame formats no text.
+    const auto step = [&] { return field_step(frame_field_name(field), field, at); };
     if (field >= 1 && field <= 4 && wire == kWireVarint) {
       auto v = r.varint();
-      if (!v) return fail(v.error());
+      if (!v) return wrap(step(), v.error());
       if (field == 1) f.seq_id = *v;
       if (field == 2) f.log_id = *v;
       if (field == 3) f.service = static_cast<int32_t>(static_cast<int64_t>(*v));
       if (field == 4) f.method = static_cast<int32_t>(static_cast<int64_t>(*v));
     } else if (field >= 5 && field <= 9 && wire == kWireLength) {
       auto b = r.bytes();
-      if (!b) return fail(b.error());
+      if (!b) return wrap(step(), b.error());
       switch (field) {
         case 5: {
           // The nested reader sees only this header's slice, so a bad length inside it cannot
-          // reach into the fields that follow.
-          auto h = decode_feishu_header(*b);
-          if (!h) return fail(h.error());
+          // reach into the fields that follow. The slice ends where r stands now, so its start
+          // is its own size before that.
+          auto h = decode_feishu_header(*b, r.offset() - b->size());
+          if (!h) return wrap(step(), h.error());
           f.headers.push_back(std::move(*h));
           break;
         }
@@ -198,9 +255,9 @@
         default: f.log_id_new = std::string(*b); break;
       }
     } else if (field == 0) {
-      return fail("field number 0", Errc::kCorrupt);
+      return failf(Errc::kCorrupt, "field number 0 at byte {}", at);
     } else if (auto st = r.skip(wire); !st) {
-      return fail(st.error());
+      return wrap(step(), st.error());
     }
   }
   return f;
